When a model has almost no variance at the expiry, so that the swap value's gradient is below 2^-52 but not exactly zero, a swaption is priced at an arbitrary fraction of the swap value, even a negative one. It should be worth its intrinsic value, with matching price sensitivities.

`price_at_root` treats a swap that does not move with the state as a special case and returns the intrinsic value, but only when `norm == 0.0`. A model whose volatility is tiny rather than zero gives a gradient norm such as 1e-17, which passes that test and goes on to the half-space. The root search, however, does not step on a gradient below `epsilon`, so the root probably stays near its starting point and does not lie on the exercise boundary. Each cash flow is then weighted by the probability of a half-space through a point that means nothing.

Take one factor, loadings and gradient near 1e-17, and a root left at 0. Each probability is then N(0) = 0.5, so the price is half of the swap value. If the swap is worth -0.05 on the market's discount factors, the option comes out at about -0.025; at +0.05 it comes out at about 0.025. With the test at `norm < epsilon`, the results are 0 and 0.05. A root carried over from an earlier valuation would give some fraction other than a half today, and it no longer matters either.

I compare with `epsilon` because that is the size below which the search gives up on a gradient; a looser bound would take over cases where the search still finds a boundary. I don't reuse `usable`, since it also rejects very large norms, where the intrinsic value would be wrong. The intrinsic value should also come from `market` rather than from `model_dfs` at `root`: with a nonzero loading, a distant root would shift the discount factors, while with zero loadings the two agree. A NaN norm fails the new comparison just as it fails the old one, so it is still not turned into a price.

`price_at_root_aad` has the same exact-zero test and must use the same bound, otherwise it would differentiate a half-space that the price no longer uses, dividing by a norm near 1e-17. A test should price one strike on each side of the swap rate under a volatility around 1e-17, from a zero root and from a nonzero one, and expect the intrinsic value each time. A zero-volatility model should keep its present prices.

@@ -518,11 +518,12 @@
   const double norm = std::sqrt(norm_squared);
   const std::vector<double>& market = swap_->dfs();
 
-  if (norm == 0.0) {
-    // The swap value does not move with the state (a model without variance at the expiry): the option is
-    // worth its intrinsic value, which no half-space is needed to find.
-    model_dfs(work.dfs, root, G, market);
-    return std::max(swap_->value(strike, work.dfs), 0.0);
+  if (norm < epsilon) {
+    // The swap value does not move with the state, or by too little for the search to take a step (a model
+    // with next to no variance at the expiry): the root need not lie on the boundary, and a half-space
+    // through it would weigh the cash flows arbitrarily. The option is worth its intrinsic value, that of
+    // the swap on the market's discount factors wherever the root was left.
+    return std::max(swap_->value(strike, market), 0.0);
   }
 
   // e.(v + x*) with e the unit normal of the half-space, and the probability of the half-space under the
@@ -642,9 +643,10 @@
   const size_t factors = G.columns();
   double norm_squared = 0.0;
   for (size_t k = 0; k < factors; ++k) norm_squared += gradient[k] * gradient[k];
-  // The intrinsic value of a swap that does not move with the state: no half-space, no derivative.
-  if (norm_squared == 0.0) return;
   const double norm = std::sqrt(norm_squared);
+  // The intrinsic value of a swap that does not move with the state, under the bound of price_at_root: no
+  // half-space, no derivative.
+  if (norm < epsilon) return;
   const std::vector<double>& market = swap_->dfs();
 
   // Adjoint of the unit normal e, gathered over the terms and turned into the gradient's at the end.
